The GxKeyAssignment tests for block order and for out-of-range codes read the parsed columns field by field, and each spells out the up, down, right, left order again. The second block's test looks at only three of its twenty key and pad values, and the out-of-range test skips the values after the bad ones. Please remove that repetition and have these two tests compare the complete key list and pad list of the column they examine, in file order. Every value checked there today must still be checked, and GxKeyAssignment itself stays as it is.

BlocksSetTheirColumnsInTheFileOrder and OutOfRangeCodesKeepTheirDefaults both need to know what one column holds after Parse. Each builds a temporary vector from m_Up, m_Down, m_Right and m_Left, in that order, and then turns to m_Button and m_PadButton separately. The first test walks those two arrays in a loop with the expected values written as i + 1 and i + 9. The second picks single elements. So the file order is written out in two places, and the expected values take a different form from the lists that are passed to Block.

The repetition also explains why the checks are uneven. Reading a column is wordy, so the second block is verified through m_Up[1], m_Button[1][1] and m_PadButton[1][0] only, besides its device type. That is three of the twenty values the block supplies. In the out-of-range test, six of the eight buttons and five of the eight pad buttons are never read, although the input contains values for all of them.

Block already takes its data in the shape I want to compare: twelve key codes, then eight pad buttons. I therefore add two small readers that go the other way. Keys returns the four directions followed by the eight buttons of a column, and Pads returns that column's m_PadButton values. A test can then hand a list to Block and expect the same list back, and the direction order is spelled out once for both tests.

A narrower helper that returns only the four directions would remove the repeated vector, but it would leave the loop and the selected elements as they are. A helper that makes the EXPECT calls itself would report its own line on failure, unless each caller adds a trace. Returning plain vectors keeps EXPECT_EQ in the test, and googletest prints both lists when they differ. An accessor or a comparison on GxKeyAssignment would mean changing the class merely to suit its tests, so I leave the class alone.

For the first block, the keys 17, 31, 32, 30 and 1 to 8, and the pads 9 to 16, become named lists that serve as both input and expectation. Today the loop compares m_Button[0][0] with 1 and m_PadButton[0][0] with 9, and so on up to 8 and 16. With the readers, Keys(a, 0) has to equal the twelve keys and Pads(a, 0) the eight pads, so the same twenty values are checked. The comment about lines 4 to 7 grows to cover the button lines 8 to 15 and the pad lines 17 to 24, because the comparison now spans them.

The second block shows the gain. Its directions are 72, 80, 77 and 75. If Parse swapped right and left for column 1 only, m_Up[1] would still be 72, m_Button[1][1] would still be 28 and m_PadButton[1][0] would still be 7, so the present checks would pass. Keys(a, 1) would then begin with 72, 80, 75, 77 and differ from secondKeys, so the test would fail as it should.

In the out-of-range test, the keys are 256, -1, 2147483647, 255, 1000, 0 and then 3 to 8. The present lines expect 200, 208, 205 and 255 for the directions, and 44 and 0 for the first two buttons. The complete expectation is those six values followed by 3 to 8, which lie within the 0 to 255 range that the class documents for key codes. The pads 128, -3, 127 and five zeros must give 0, 1, 127 and five zeros, since zero is a valid button number. This also pins down that a rejected value does not shift or suppress the values after it.

The member arrays are int32_t, which the existing std::vector<int> initialisers already accept, and std::begin and std::end come with the vector header. The device type stays a separate check, because Block takes it as a separate argument. The two checks that a single block leaves column 2 alone also stay as they are. They run before the second Parse call on the same object, so that order must not change.

@@ -21,6 +21,20 @@
     return s;
 }
 
+// The key codes of one column in the order Block takes them: up, down, right, left, then the buttons.
+static std::vector<int> Keys(const GxKeyAssignment& a, int column)
+{
+    std::vector<int> keys = {a.m_Up[column], a.m_Down[column], a.m_Right[column], a.m_Left[column]};
+    keys.insert(keys.end(), std::begin(a.m_Button[column]), std::end(a.m_Button[column]));
+    return keys;
+}
+
+// The game-device buttons of one column in the order Block takes them.
+static std::vector<int> Pads(const GxKeyAssignment& a, int column)
+{
+    return std::vector<int>(std::begin(a.m_PadButton[column]), std::end(a.m_PadButton[column]));
+}
+
 TEST(GxKeyAssignment, DefaultsWithoutAFile)
 {
     GxKeyAssignment a;
@@ -40,28 +54,26 @@
 TEST(GxKeyAssignment, BlocksSetTheirColumnsInTheFileOrder)
 {
     GxKeyAssignment a;
-    const std::string text = Block(2, {17, 31, 32, 30, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16});
+    const std::vector<int> keys = {17, 31, 32, 30, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> pads = {9, 10, 11, 12, 13, 14, 15, 16};
+    const std::string text = Block(2, keys, pads);
     a.Parse(text.data(), text.size());
     EXPECT_EQ(a.m_DeviceType[0], 2);
-    // Lines 4 to 7 are up, down, right and left.
-    EXPECT_EQ((std::vector<int>{a.m_Up[0], a.m_Down[0], a.m_Right[0], a.m_Left[0]}),
-              (std::vector<int>{17, 31, 32, 30}));
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(a.m_Button[0][i], i + 1);
-        EXPECT_EQ(a.m_PadButton[0][i], i + 9);
-    }
+    // Lines 4 to 7 are up, down, right and left, lines 8 to 15 the buttons, lines 17 to 24 the pad's.
+    EXPECT_EQ(Keys(a, 0), keys);
+    EXPECT_EQ(Pads(a, 0), pads);
     // A file that ends after block 1 leaves column 2 alone.
     EXPECT_EQ(a.m_Up[1], 200);
     EXPECT_EQ(a.m_DeviceType[1], 1);
     // A second block sets column two.
+    const std::vector<int> secondKeys = {72, 80, 77, 75, 57, 28, 1, 2, 3, 4, 5, 6};
+    const std::vector<int> secondPads = {7, 6, 5, 4, 3, 2, 1, 0};
     const std::string two = Block(0, {200, 208, 205, 203, 44, 45, 46, 47, 30, 31, 32, 33}, {0, 1, 2, 3, 4, 5, 6, 7}) +
-                            Block(0, {72, 80, 77, 75, 57, 28, 1, 2, 3, 4, 5, 6}, {7, 6, 5, 4, 3, 2, 1, 0});
+                            Block(0, secondKeys, secondPads);
     a.Parse(two.data(), two.size());
     EXPECT_EQ(a.m_DeviceType[1], 0);
-    EXPECT_EQ(a.m_Up[1], 72);
-    EXPECT_EQ(a.m_Button[1][1], 28);
-    EXPECT_EQ(a.m_PadButton[1][0], 7);
+    EXPECT_EQ(Keys(a, 1), secondKeys);
+    EXPECT_EQ(Pads(a, 1), secondPads);
 }
 
 TEST(GxKeyAssignment, OutOfRangeCodesKeepTheirDefaults)
@@ -70,12 +82,8 @@
     const std::string text =
         Block(0, {256, -1, 2147483647, 255, 1000, 0, 3, 4, 5, 6, 7, 8}, {128, -3, 127, 0, 0, 0, 0, 0});
     a.Parse(text.data(), text.size());
-    EXPECT_EQ((std::vector<int>{a.m_Up[0], a.m_Down[0], a.m_Right[0], a.m_Left[0]}),
-              (std::vector<int>{200, 208, 205, 255}));
-    EXPECT_EQ(a.m_Button[0][0], 44);
-    EXPECT_EQ(a.m_Button[0][1], 0);
-    EXPECT_EQ((std::vector<int>{a.m_PadButton[0][0], a.m_PadButton[0][1], a.m_PadButton[0][2]}),
-              (std::vector<int>{0, 1, 127}));
+    EXPECT_EQ(Keys(a, 0), (std::vector<int>{200, 208, 205, 255, 44, 0, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Pads(a, 0), (std::vector<int>{0, 1, 127, 0, 0, 0, 0, 0}));
 }
 
 TEST(GxKeyAssignment, ValuesReadLikeAtoiAndOverlongLinesCountAsSeveral)
